When the bookmark options have an Xoffset of 0, the gutter draws the built-in glyphs of one line on top of each other, so two bookmarks on the same line become an unreadable blot. A built-in glyph also lands on an image from the image list that was drawn earlier on that line. With any other Xoffset, a built-in glyph is drawn only on a line that has no mark yet. That rule should hold for an Xoffset of 0 as well. Mark positions, and the result for any other Xoffset, must stay as they are.

DrawMark keeps one integer per row in Offsets, and that integer does two jobs. It is the x distance in pixels from LeftMargin at which the next image goes, and it also tells whether the row already has a mark. The built-in branch relies on the second job: it draws only when Offset is 0, and afterwards it adds Options.Xoffset(). The comment there says outright that a nonzero offset is what marks the row as taken.

That works only while Xoffset is nonzero. When it is 0, adding it leaves Offset at 0, so the row looks empty however many marks have been drawn on it. The comment above the test promises that only the first built-in glyph of a line is drawn because the others would cover each other, and with a step of 0 this is exactly what goes wrong. The default step is 12, so the fault stays hidden until someone changes the option. SetXoffset takes a plain int and its declaration states no range, so 0 is probably accepted; it is also a sensible wish for someone who wants the marks stacked at the margin.

Take TopLine 10, LineHeight 16, LeftMargin 2 and Xoffset 0, with no image list and two visible bookmarks on line 12 whose image indexes are 3 and 5. L is 2 for both. Today the first call finds Offset 0, draws glyph 3 at x 2 and y 32, and adds 0. The second call finds Offset 0 again and draws glyph 5 at the same x 2 and y 32. If the row recorded that it is taken, the second call would draw nothing and glyph 3 would stay readable.

The image branch has the same blind spot in combination with the built-in one. Suppose DrawBookmarksFirst is true, an image list is set, and a row holds a bookmark from that list and a plain mark with InternalImage set. With Xoffset 12 the bookmark leaves Offset at 12, so the built-in glyph is skipped. With Xoffset 0 the bookmark leaves it at 0, and the glyph is drawn over the image. One option value therefore changes which marks appear, although it should only change how far apart they are.

I will count steps per row instead of pixels. An image then goes to LeftMargin plus the count times Xoffset, and a row is free exactly when its count is 0, whatever the width of a step. The count is at least one after each mark that passes the index checks, so it records occupancy by itself and the pixel position is derived from it.

There are other ways. A separate vector of flags next to Offsets would need another parameter on DrawMark, which the class declares in its header, and it would keep two records of one fact. A sentinel such as -1 for an empty row would have to be handled in each branch, and it could clash with a negative step. Treating an Xoffset of 0 as 1 would shift images by a pixel that the user did not ask for. Counting keeps the std::vector<int>& parameter type, so the declaration still matches. I rename the parameter to Steps in the definition because its unit changes; the declaration may keep its own parameter name without any effect on the build.

For a nonzero step the two schemes agree move by move. The kind drawn first resets the row to 0 in both. The other kind on an empty row starts at Xoffset today and at one step afterwards, which is the same distance. Each later advance adds one Xoffset in both. With margin 2 and step 12, two images of the second kind on an otherwise empty row still go to x 14 and x 26, and a negative step such as -12 gives the same products as the repeated sums.

With a step of 0, images do not move either: the product is 0 for any count, so each of them is still drawn at the margin, the later over the earlier. Only the built-in glyphs change, because they alone are drawn or skipped depending on whether the row is free. The built-in branch must still count a glyph that it skips, since an image of the second kind that follows on that row takes its place from the count.

A few comments have to follow the new unit: the one that describes the vector in PaintMarks, the one that says both passes share Offsets, and the one about a nonzero offset marking the row as taken. The size of the vector and its indexing from TopLine stay the same.

A test should paint two built-in bookmarks on one line with Xoffset 0 and compare the pixels with a painting that has only the first of them. A second case should put a first-kind image and a built-in plain mark on one row, again with Xoffset 0, and expect the image alone. A third should repeat both with Xoffset 12, together with the images at x 14 and 26, so that the ordinary layout is pinned as well.

@@ -78,9 +78,10 @@
 }
 
 void TSrcGutterPainter::PaintMarks(const TSrcGutterPaintView& View, int FirstLine, int LastLine) {
-    // One running x offset per row, counted from TopLine and not FirstLine, as DrawMark indexes
-    // it: TopLine 10 and LastLine 14 give 5 entries.
-    std::vector<int> Offsets(static_cast<std::size_t>(LastLine - View.TopLine + 1), 0);
+    // The steps taken so far in each row, counted from TopLine and not FirstLine, as DrawMark
+    // indexes it: TopLine 10 and LastLine 14 give 5 entries. These are steps and not pixels, so
+    // that a row with a mark differs from an empty one even when Xoffset is 0.
+    std::vector<int> Steps(static_cast<std::size_t>(LastLine - View.TopLine + 1), 0);
     const bool FirstKind = View.BookMarks.DrawBookmarksFirst();
     // Draws the visible marks in range of one kind in list order; tells whether the other kind is there.
     auto DrawKind = [&](bool Bookmarks) {
@@ -90,22 +91,23 @@
             if (!Mark.Visible() || Mark.Line() < FirstLine || Mark.Line() > LastLine)
                 continue;
             if (Mark.IsBookmark() == Bookmarks)
-                DrawMark(View, Mark, Offsets);
+                DrawMark(View, Mark, Steps);
             else
                 OtherKindSeen = true;
         }
         return OtherKindSeen;
     };
-    // The second pass runs only if the first one met the other kind. Both share Offsets, so the
+    // The second pass runs only if the first one met the other kind. Both share Steps, so the
     // second kind finds the room the first has taken.
     if (DrawKind(FirstKind))
         DrawKind(!FirstKind);
 }
 
-void TSrcGutterPainter::DrawMark(const TSrcGutterPaintView& View, const TSrcEditMark& Mark, std::vector<int>& Offsets) {
+void TSrcGutterPainter::DrawMark(const TSrcGutterPaintView& View, const TSrcEditMark& Mark, std::vector<int>& Steps) {
     const TSrcBookMarkOpt& Options = View.BookMarks;
     const int L = Mark.Line() - View.TopLine;
-    int& Offset = Offsets[static_cast<std::size_t>(L)];
+    // 0 while the row has no mark yet; each step is Xoffset pixels wide, which may be 0.
+    int& Taken = Steps[static_cast<std::size_t>(L)];
     const int Index = Mark.ImageIndex();
     TCustomImageList* Images = Options.BookmarkImages();
     if (Images && !Mark.InternalImage()) {
@@ -115,20 +117,23 @@
         // other kind starts one step in even on a row without the first kind. With margin 2 and
         // step 12, the first kind sits at 2, the others at 14, 26 and so on.
         if (Mark.IsBookmark() == Options.DrawBookmarksFirst())
-            Offset = 0;
-        else if (Offset == 0)
-            Offset = Options.Xoffset();
-        Images->Draw(&View.Canvas, Options.LeftMargin() + Offset, L * View.LineHeight, Index, true);
-        Offset += Options.Xoffset();
+            Taken = 0;
+        else if (Taken == 0)
+            Taken = 1;
+        const int X = Options.LeftMargin() + Taken * Options.Xoffset();
+        Images->Draw(&View.Canvas, X, L * View.LineHeight, Index, true);
+        ++Taken;
         return;
     }
     if (Index < 0 || Index >= TSrcInternalImage::GlyphCount)
         return;
     if (!fInternalImages)
         fInternalImages = std::make_unique<TSrcInternalImage>();
-    // Only the first built-in glyph of a line is drawn; the others would cover each other.
-    if (Offset == 0)
+    // Built-in glyphs always go to the left margin, so one is drawn only on a row without a mark;
+    // anywhere else it would cover what is there.
+    if (Taken == 0)
         fInternalImages->DrawGlyph(&View.Canvas, Index, Options.LeftMargin(), L * View.LineHeight, View.LineHeight);
-    // Advances even when nothing was drawn, as a nonzero offset is what marks the row as taken.
-    Offset += Options.Xoffset();
+    // Counts even when nothing was drawn: an image of the other kind that follows on this row
+    // takes its place from the count.
+    ++Taken;
 }
